The tests for files named by a stranger's mark or on the command line cover links only where one leads into /proc, as the design or as a mark's picture. They do not cover a link to a pipe, a mark's design or packing list that is a link into /proc, or a mark's picture that is a pipe. Also, these refusals would still pass if the program rejected links altogether, which would break work for users who link to their own designs and lists. Please cover those refusals with their exact messages, and show that links to ordinary files still print as the design, a mark's picture and a mark's packing list.

The refusal table sets up two pipes, `pipe.png` and `pipe.csv`, and one symbolic link, `environ.png`, which leads to /proc/self/environ. Each case names a design or a mark and gives the text that the program must print. The link serves the command-line design and a mark's picture, while the pipes serve the command-line design, a mark's design and a mark's packing list.

That leaves some combinations untested. No case goes through a link to a pipe, so nothing shows that the regular-file check looks at the link's target when the target is outside a system folder. A mark's design and a mark's packing list are never links into /proc, and a mark's picture is never a pipe. A program that handled one of these roles with a separate, weaker check would still pass the table.

The second gap is about what the refusals prove. Every link in the table is supposed to be refused, so a program that turned down any symbolic link would satisfy those cases, provided it worded the reason the same way. Linking a shared logo or a packing list into a work folder is ordinary use, so the refusals need a positive counterpart: the same kind of name, the same roles, but a regular file as the target.

For the refusals I keep to the existing table instead of writing a separate test. It already compares the message exactly and compares the work folder with `before`, so new rows get the same treatment. The new links have to be created before `before` is taken, next to the existing one, or they would count as files that a run left behind.

The expected texts follow from messages that the table already holds. For example, the command-line design `linked-pipe.png` is a link to `pipe.png`. Today no case names it; with the new row the run must say 设计文件“linked-pipe.png”不是普通文件, which is the wording for `pipe.png` with the name the user typed. The message must show that name and not the target, because the typed name is the one the user can recognise and correct.

The mark cases work the same way. A mark whose `data.file` is `environ.csv` must be refused with the `“data.file”` key, the absolute path in the work folder, and the statement that it lies in the system folder /proc. I give that link a .csv suffix on purpose: packing lists are recognised by suffix, and a name without a known one could probably be refused for that reason before its target is looked at. For a mark's design the message names the path without a key, as the existing pipe case for a mark's design does.

The positive cases need their own test, since they expect exit code 0 and a PDF file, where the table expects a refusal and an unchanged folder. In it, `linked.png` leads to the fixture's marked design and `linked.csv` to a list of three cartons. The design is printed from the command line for carton 1; the picture and the list are each named by a mark made with `markWith`, whose cartons run from 1 to 3. So the expected page counts are 1, 3 and 3.

Exit code 0 alone would be too weak, because a run could leave the picture out and still succeed. The marked design has a blue corner, so for the design and the picture I look for blue ink on each page, using `inkBounds` and `isBlue` from the shared test helpers. For the list, a text element prints `{PO}`, and page 1 must hold PO-1, page 2 PO-2 and page 3 PO-3. That shows the linked list was read, not merely accepted. The output is removed after each case, so a later case cannot pass on an earlier PDF.

With four more links to make, a small fixture method next to `writeFile` is worthwhile. It asserts that the link was created, because a missing link would otherwise surface as a confusing message about a file that does not exist. The target is passed through as given, so a relative name such as `design.png` resolves beside the link, and an absolute one such as /proc/self/environ works too. Moving the existing `environ.png` link onto it keeps the set-up uniform.

The opening comment says that a named file is read only when it is a regular file outside the system's folders, but says nothing about links. Since the tests now pin down both sides of that rule, the comment should state that a link is judged by the file it leads to. None of this needs a change in the program: the new refusals combine roles and reasons that are already checked separately, and the positive cases rest on the same rule seen from its permitted side.

@@ -6,7 +6,8 @@
 // work folder, nothing in its temporary folder, no helper process. What a
 // stranger's mark or argument says is quoted short and bounded; a file a
 // mark or the command line names is read only when it is a regular file
-// outside the system's folders; a file replaced keeps its permissions.
+// outside the system's folders, a link judged by the file it leads to; a
+// file replaced keeps its permissions.
 
 #include "document_fixtures.h"
 #include "print_command_runner.h"
@@ -47,6 +48,11 @@
         QFile f(runner->workFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Makes `name` in the work folder a link to `target` (a relative one
+    // lies beside the link).
+    void linkTo(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(target, runner->workFile(name))) << name.toStdString();
     }
     QStringList workFiles() const {
         return QDir(runner->work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -391,7 +397,9 @@
 TEST_F(UntrustedInputTest, NamedFilesThatAreNoUsersFileAreRefusedSayingWhy) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(runner->workFile(QStringLiteral("pipe.png"))).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(runner->workFile(QStringLiteral("pipe.csv"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/environ"), runner->workFile(QStringLiteral("environ.png"))));
+    linkTo(QStringLiteral("/proc/self/environ"), QStringLiteral("environ.png"));
+    linkTo(QStringLiteral("/proc/self/environ"), QStringLiteral("environ.csv"));
+    linkTo(QStringLiteral("pipe.png"), QStringLiteral("linked-pipe.png"));
     struct Case {
         const char* name;
         QString design;
@@ -404,6 +412,8 @@
         {"a pipe as the design", QStringLiteral("pipe.png"), {}, QStringLiteral("设计文件“pipe.png”不是普通文件")},
         {"a link into /proc as the design", QStringLiteral("environ.png"), {},
          QStringLiteral("设计文件“environ.png”在系统文件夹 /proc 中，不是普通文件")},
+        {"a link to a pipe as the design", QStringLiteral("linked-pipe.png"), {},
+         QStringLiteral("设计文件“linked-pipe.png”不是普通文件")},
         {"a mark's missing design", {}, markWith(R"("design": {"file": "missing.png"},)"),
          QStringLiteral("设计文件“%1/missing.png”不存在").arg(work)},
         {"a mark's pipe as its design", {}, markWith(R"("design": {"file": "pipe.png"},)"),
@@ -416,6 +426,13 @@
          QStringLiteral("唛头文件无效：“elements[0].file”：“%1/environ.png”在系统文件夹 /proc 中，不是普通文件").arg(work)},
         {"a mark's packing list that is a pipe", {}, markWith(R"("data": {"file": "pipe.csv"},)"),
          QStringLiteral("唛头文件无效：“data.file”：“%1/pipe.csv”不是普通文件").arg(work)},
+        {"a mark's design through a link into /proc", {}, markWith(R"("design": {"file": "environ.png"},)"),
+         QStringLiteral("设计文件“%1/environ.png”在系统文件夹 /proc 中，不是普通文件").arg(work)},
+        {"a mark's picture that is a pipe", {},
+         markWith(R"("elements": [{"type": "picture", "x": 0, "y": 0, "width": 0.2, "height": 0.2, "file": "pipe.png"}],)"),
+         QStringLiteral("唛头文件无效：“elements[0].file”：“%1/pipe.png”不是普通文件").arg(work)},
+        {"a mark's packing list through a link into /proc", {}, markWith(R"("data": {"file": "environ.csv"},)"),
+         QStringLiteral("唛头文件无效：“data.file”：“%1/environ.csv”在系统文件夹 /proc 中，不是普通文件").arg(work)},
     };
     const QStringList before = workFiles();
     for (const Case& c : cases) {
@@ -433,6 +450,47 @@
         EXPECT_EQ(r.firstErrorLine().toStdString(), (QStringLiteral("larkspan-print: ") + c.says).toStdString());
         QFile::remove(runner->workFile(QStringLiteral("run.larkspan")));
         EXPECT_EQ(workFiles(), before);
+    }
+}
+
+// A link is no reason to refuse a file: one that leads to a regular file
+// outside the system's folders is read as that file.
+TEST_F(UntrustedInputTest, ALinkToTheUsersOwnFileIsReadAsThatFile) {
+    writeFile(QStringLiteral("list.csv"), "CTN NO.,PO\n1,PO-1\n2,PO-2\n3,PO-3\n");
+    linkTo(QStringLiteral("design.png"), QStringLiteral("linked.png"));
+    linkTo(QStringLiteral("list.csv"), QStringLiteral("linked.csv"));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QByteArray mark;  // written as run.larkspan when given
+        int pages;
+        bool picture;  // each page shows the design's blue corner; else its carton's PO
+    };
+    const Case cases[] = {
+        {"the design", {"linked.png", "--from", "1", "--to", "1"}, {}, 1, true},
+        {"a mark's picture", {QStringLiteral("run.larkspan")},
+         markWith(R"("elements": [{"type": "picture", "x": 0.1, "y": 0.1, "width": 0.5, "height": 0.5, "file": "linked.png"}],)"),
+         3, true},
+        {"a mark's packing list", {QStringLiteral("run.larkspan")},
+         markWith(R"("data": {"file": "linked.csv"}, "elements": [{"type": "text", "text": "{PO}", "x": 0.1, "y": 0.1}],)"),
+         3, false},
+    };
+    const QString out = runner->workFile(QStringLiteral("run.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.mark.isEmpty()) writeFile(QStringLiteral("run.larkspan"), c.mark);
+        const PrintCommandResult r = runner->run(c.arguments + QStringList{QStringLiteral("--output"), out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<QImage> pages = pdfPages(out, 100);
+        const QStringList texts = pdfTexts(out);
+        ASSERT_EQ(int(pages.size()), c.pages);
+        ASSERT_EQ(int(texts.size()), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            const QImage& page = pages[size_t(i)];
+            if (c.picture) EXPECT_FALSE(inkBounds(page, page.rect(), isBlue).isEmpty());
+            else EXPECT_TRUE(texts[i].contains(QStringLiteral("PO-%1").arg(i + 1))) << texts[i].toStdString();
+        }
+        QFile::remove(out);
     }
 }
 
